The standalone quit tests leave paths of the close question unchecked. Changes in the two A/B slots are tried only with slot B in view, so a mistake that shows up only with A in view would pass. "Save as..." is followed only to a confirmed save. Cancelling that dialog, or declining to replace a preset of the same name, could close the window and lose work unnoticed. Cover the slot combinations with either slot in view, checking which settings end up on screen, and cover both ways of backing out of the save. Keep the existing checks.

The close question has two jobs: it must notice work that quitting would lose, and it must not let the window go until that work is saved or knowingly given up. The present tests check both, but only along some of the paths. I want to close two gaps, the slot in view and the ways out of the save dialog.

The slot table has four rows: neither slot changed, A alone, B alone, and both. Each row's setup ends by resetting B and optionally setting its output gain to -2, and the next line asserts that isModified equals c.changeB. That assertion only makes sense because B is always the slot in view. The row texts say so too, with "A alone, B in view" and "both, B in view".

So in this table the question is never asked while A is in view. Code that judged slot 1 as the current one, or that always switched to slot 0, would pass all four rows. The rule is symmetric: saving is offered when the slot in view holds changes, and switching when the other one does. The program's own description of the quit question says the same, without favouring a slot.

The fix is a field in each row that says which slot is in view, which gives eight rows. I considered an outer loop over the two slots with the button lists computed from the flags. That would repeat the rule inside the test, and a failure would be harder to read. Explicit rows with a short text each go straight into SCOPED_TRACE, and three named button lists keep them on one line each.

The setup order stays as it is: A first, then B, because B starts as a copy of A and is then reset. A row with A in view simply selects slot 0 again once B is ready. I do this only when inView is 0, so the rows with B in view run the same sequence as today. Going back also restores A from its stored state, which is what a user who compares the two slots does before closing.

Take the new row "B alone, A in view". The setup leaves A a clean Init and B with an output gain of -2, then returns to A. The expected buttons are switch, quit without saving and cancel. Under the present lines no row reaches this state. With the new lines isModified must be false before the close, and after the switch button the current slot must be 1, with no used bands, an output gain of -2 and isModified true.

Take "A alone, in view" as the other example. A holds two bands and B is clean, so the buttons are save, quit without saving and cancel, and the test answers with cancel. Slot 0 must still be in view with its 2 bands and a gain of 0. Today the slot checks after the answer run only when c.changeA is set, and they always expect slot 0, so the "B alone" row checks nothing about the slot after cancelling.

I can make those checks unconditional. Whenever a question appears, the slot in view afterwards is one that holds changes: the other slot if it was changed and we switched, otherwise the one that was in view. A's change is two bands and B's is a gain, so the band count and the gain together tell whose settings are on screen. The existing expectations for slot 0, two bands and isModified still hold for the rows that have them now.

The second gap is what follows the save answer. The present test types "Before Quitting", confirms with result 1 and waits for quits to become 1. Nothing there covers a user who reaches the dialog and backs out. If the quit continuation ran when the dialog closed, and not when the preset was saved, that user would lose the settings, and this test would still pass.

The first new test therefore changes the gain to -4.5, chooses to save, types a name and closes the dialog with result 0. It waits until no dialog is open and delivers the posted messages before it checks that quits is 0, because a late quit would otherwise slip past. It also checks that no preset file exists, that the values are the same and that they still count as modified. Then it closes again and quits without saving, which shows that the cancelled save leaves the window able to ask.

The second new test uses a name that already exists. It saves "Taken" with a gain of 1.5 and resets to Init, so that saving goes through the dialog instead of rewriting the current user preset. It then changes the gain to -4 and confirms "Taken". PresetActions documents that a name which exists and is not to be replaced brings the save dialog back with what was typed, so after declining I expect the name field to hold "Taken" and quits to be 0. Saving as "Free" then quits once, and the two files must hold 1.5 and -4.

I need to recognise the replace question without relying on its title, which I have not confirmed. It is an AlertWindow that probably has no text field called "name", so the test waits for an open dialog without that editor. Result 0 should count as declining, since the Cancel button and Escape are documented to do that. I still have to check that the Cancel button gives 0 there as it does in the save dialog.

These tests and the two existing ones all wait for the save dialog, type a name and end it. I put that into two fixture helpers, one that returns the dialog once it is open under the name "Save preset", and one that types a name and closes it with a given result. The two existing tests use them too. They keep what they check: the title is now part of the wait, so a wrong title still fails, and the first test still sees quits at 0 before it confirms.

No production code has to change, because all of this follows from behaviour that the program already promises. The cost is four more rounds in the slot test and two short tests. They pin down that the question judges both slots alike whichever is in view, and that choosing to save only leads to quitting once something has been saved.

@@ -74,6 +74,27 @@
         ASSERT_TRUE (test::runMessagesUntil ([&] { return asked == nullptr; }));
     }
 
+    /** The "Save preset" dialog, once it is open; null when it never came. */
+    juce::AlertWindow* saveDialog()
+    {
+        auto& actions = editor->getPresetActions();
+        const bool open = test::runMessagesUntil ([&actions]
+        {
+            auto* dialog = actions.getOpenDialog();
+            return dialog != nullptr && dialog->getName() == "Save preset";
+        });
+        return open ? actions.getOpenDialog() : nullptr;
+    }
+
+    /** Types the name into the "Save preset" dialog, then confirms it (1) or cancels it (0). */
+    void closeSaveDialog (const juce::String& name, int result)
+    {
+        auto* dialog = saveDialog();
+        ASSERT_NE (dialog, nullptr) << "no save dialog";
+        dialog->getTextEditor ("name")->setText (name);
+        dialog->exitModalState (result);
+    }
+
     /** The ids of the buttons the question on top shows, in order. */
     std::vector<juce::String> questionButtons()
     {
@@ -134,13 +155,9 @@
     ASSERT_NO_FATAL_FAILURE (answer (ids::presets::quitSave));
 
     // The "Save preset" dialog; until it is confirmed nothing quits.
-    auto& actions = editor->getPresetActions();
-    ASSERT_TRUE (test::runMessagesUntil ([&] { return actions.getOpenDialog() != nullptr; }));
-    auto* dialog = actions.getOpenDialog();
-    EXPECT_EQ (dialog->getName(), "Save preset");
-    EXPECT_EQ (quits, 0);
-    dialog->getTextEditor ("name")->setText ("Before Quitting");
-    dialog->exitModalState (1);
+    ASSERT_NE (saveDialog(), nullptr);
+    EXPECT_EQ (quits, 0);
+    ASSERT_NO_FATAL_FAILURE (closeSaveDialog ("Before Quitting", 1));
 
     ASSERT_TRUE (test::runMessagesUntil ([this] { return quits == 1; }));
     const auto file = model().userFolder.getChildFile ("Before Quitting.vrnpreset");
@@ -153,6 +170,66 @@
     EXPECT_NEAR (saved->getChildByName ("Global")->getDoubleAttribute ("outputGain"), -4.5, 1e-3);
 }
 
+// The dialog that "Save as..." leads to can still be cancelled: nothing is written, nothing
+// quits, and the next close asks about the changes again.
+TEST_F (StandaloneQuit, CancellingTheSaveDialogKeepsTheWindowAndTheSettings)
+{
+    changeTheSettings (-4.5f);
+    const auto values = model().currentValues();
+    window->closeButtonPressed();
+    ASSERT_NO_FATAL_FAILURE (answer (ids::presets::quitSave));
+    ASSERT_NO_FATAL_FAILURE (closeSaveDialog ("Never Mind", 0));
+    ASSERT_TRUE (test::runMessagesUntil ([this] { return editor->getPresetActions().getOpenDialog() == nullptr; }));
+
+    test::deliverPostedMessages();
+    EXPECT_EQ (quits, 0);
+    EXPECT_TRUE (model().userFolder.findChildFiles (juce::File::findFiles, true, "*.vrnpreset").isEmpty());
+    EXPECT_EQ (model().currentValues(), values);
+    EXPECT_TRUE (model().isModified());
+
+    window->closeButtonPressed();
+    ASSERT_NO_FATAL_FAILURE (answer (ids::presets::quitWithoutSaving));
+    EXPECT_EQ (quits, 1);
+}
+
+// A preset that has the typed name already is replaced only when the user says so: declined,
+// the "Save preset" dialog comes back with the name, and the window quits once a save is done.
+TEST_F (StandaloneQuit, DecliningToReplaceAPresetReturnsToTheSaveDialogAndQuitsOnceSaved)
+{
+    const auto savedGain = [this] (const juce::String& name)
+    {
+        const auto saved = juce::parseXML (model().userFolder.getChildFile (name + ".vrnpreset"));
+        auto* global = saved != nullptr ? saved->getChildByName ("Global") : nullptr;
+        return global != nullptr ? global->getDoubleAttribute ("outputGain") : 0.0;
+    };
+    auto& actions = editor->getPresetActions();
+    juce::String error;
+    setParameterValue (processor->parameters, "outputGain", 1.5f);
+    ASSERT_TRUE (model().saveAs ("Taken", "User", "", &error)) << error;
+    actions.resetToInit(); // no user preset is current, so saving asks for a name
+    changeTheSettings (-4.0f);
+
+    window->closeButtonPressed();
+    ASSERT_NO_FATAL_FAILURE (answer (ids::presets::quitSave));
+    ASSERT_NO_FATAL_FAILURE (closeSaveDialog ("Taken", 1));
+    ASSERT_TRUE (test::runMessagesUntil ([&]
+    {
+        auto* open = actions.getOpenDialog();
+        return open != nullptr && open->getTextEditor ("name") == nullptr;
+    })) << "no question before replacing";
+    EXPECT_EQ (quits, 0);
+    actions.getOpenDialog()->exitModalState (0);
+
+    auto* dialog = saveDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), "Taken");
+    EXPECT_EQ (quits, 0);
+    ASSERT_NO_FATAL_FAILURE (closeSaveDialog ("Free", 1));
+    ASSERT_TRUE (test::runMessagesUntil ([this] { return quits == 1; }));
+    EXPECT_NEAR (savedGain ("Taken"), 1.5, 1e-3);
+    EXPECT_NEAR (savedGain ("Free"), -4.0, 1e-3);
+}
+
 TEST_F (StandaloneQuit, QuitWithoutSavingQuitsAndWritesNothing)
 {
     changeTheSettings (2.0f);
@@ -205,15 +282,23 @@
     struct Case
     {
         const char* what;
-        bool changeA, changeB;
+        bool changeA, changeB; // A's change is two bands, B's an output gain
+        int inView;            // the slot in view at the close: 0 for A, 1 for B
         std::vector<juce::String> buttons;
     };
+    const std::vector<juce::String> saveOnly { ids::presets::quitSave, ids::presets::quitWithoutSaving, ids::presets::quitCancel };
+    const std::vector<juce::String> switchOnly { ids::presets::quitSwitchSlot, ids::presets::quitWithoutSaving, ids::presets::quitCancel };
+    const std::vector<juce::String> saveOrSwitch { ids::presets::quitSave, ids::presets::quitSwitchSlot,
+                                                   ids::presets::quitWithoutSaving, ids::presets::quitCancel };
     const Case cases[] = {
-        { "neither", false, false, {} },
-        { "A alone, B in view", true, false, { ids::presets::quitSwitchSlot, ids::presets::quitWithoutSaving, ids::presets::quitCancel } },
-        { "B alone, in view", false, true, { ids::presets::quitSave, ids::presets::quitWithoutSaving, ids::presets::quitCancel } },
-        { "both, B in view", true, true,
-          { ids::presets::quitSave, ids::presets::quitSwitchSlot, ids::presets::quitWithoutSaving, ids::presets::quitCancel } },
+        { "neither, A in view", false, false, 0, {} },
+        { "neither, B in view", false, false, 1, {} },
+        { "A alone, in view", true, false, 0, saveOnly },
+        { "A alone, B in view", true, false, 1, switchOnly },
+        { "B alone, A in view", false, true, 0, switchOnly },
+        { "B alone, in view", false, true, 1, saveOnly },
+        { "both, A in view", true, true, 0, saveOrSwitch },
+        { "both, B in view", true, true, 1, saveOrSwitch },
     };
 
     for (const auto& c : cases)
@@ -227,7 +312,11 @@
         actions.resetToInit(); // B starts as a copy of A: now a clean Init
         if (c.changeB)
             setParameterValue (processor->parameters, "outputGain", -2.0f);
-        ASSERT_EQ (model().isModified(), c.changeB);
+        if (c.inView == 0)
+            states.selectSlot (0);
+        const bool inViewChanged = c.inView == 0 ? c.changeA : c.changeB;
+        const bool otherChanged = c.inView == 0 ? c.changeB : c.changeA;
+        ASSERT_EQ (model().isModified(), inViewChanged);
 
         window->closeButtonPressed();
         if (c.buttons.empty())
@@ -239,15 +328,15 @@
         }
         EXPECT_EQ (quits, 0);
         EXPECT_EQ (questionButtons(), c.buttons);
-        ASSERT_NO_FATAL_FAILURE (answer (c.changeA ? ids::presets::quitSwitchSlot : ids::presets::quitCancel));
+        ASSERT_NO_FATAL_FAILURE (answer (otherChanged ? ids::presets::quitSwitchSlot : ids::presets::quitCancel));
         test::deliverPostedMessages();
         EXPECT_EQ (quits, 0);
-        if (c.changeA)
-        {
-            EXPECT_EQ (states.getCurrentSlot(), 0) << "A is in view, to be saved there";
-            EXPECT_EQ (usedBands(), 2);
-            EXPECT_TRUE (model().isModified());
-        }
+        // Switched to or stayed in, the slot now in view holds its own changes, to be saved there.
+        const int slot = otherChanged ? 1 - c.inView : c.inView;
+        EXPECT_EQ (states.getCurrentSlot(), slot);
+        EXPECT_EQ (usedBands(), slot == 0 ? 2 : 0);
+        EXPECT_NEAR (processor->parameters.getRawParameterValue ("outputGain")->load(), slot == 0 ? 0.0 : -2.0, 1e-3);
+        EXPECT_TRUE (model().isModified());
     }
 }
 
@@ -264,11 +353,7 @@
 
     window->closeButtonPressed();
     ASSERT_NO_FATAL_FAILURE (answer (ids::presets::quitSave));
-    ASSERT_TRUE (test::runMessagesUntil ([&] { return actions.getOpenDialog() != nullptr; }));
-    auto* dialog = actions.getOpenDialog();
-    ASSERT_EQ (dialog->getName(), "Save preset");
-    dialog->getTextEditor ("name")->setText ("Slot B");
-    dialog->exitModalState (1);
+    ASSERT_NO_FATAL_FAILURE (closeSaveDialog ("Slot B", 1));
 
     EXPECT_EQ (questionButtons(), (std::vector<juce::String> { ids::presets::quitSwitchSlot, ids::presets::quitWithoutSaving,
                                                                ids::presets::quitCancel }));
